The window queue tests are meant to let every step of a hand-over be watched, but each noted event records only whether the background was up. A window that announced itself open before its content appeared, or closed with part of its content still showing, would pass. Each scene window also has just one direct child. Please make the noted events cover the window's content too, and check what is on screen after hand-overs. Also cover nested objects, a closed window requested again, a request after the shown window is destroyed, and a window made after the build without an open button.

The fixture exists to watch hand-overs, and its main instrument is the list of noted events. At present Note takes a string such as "open A" and appends " +bg" or " -bg" depending on the background. Nothing about the window itself goes into the entry, so the tests know when the event fired relative to the background, but not relative to the window's own content.

That order is part of what WindowObject promises. Its open event is documented as coming after the children were shown, and its close event as coming after the children were hidden. A listener that reads or fills the content when the window opens relies on this. No noted event in the present tests could tell the right order from the wrong one.

A concrete case makes the gap plain. Suppose Open fired its event first and switched the children on afterwards. Today the entry for the first window would still read "open A -bg", exactly what the tests expect, and by the time the test reads content->ActiveSelf() the child is already on. With the content state in the entry, the same fault gives "open A hidden -bg" where the test expects "open A shown -bg", so it fails at the event where the order went wrong.

The second weakness is the shape of the scene windows. MakeWindow gives each root a single child named Content, while the window's content is defined as all direct children of the root. Code that switched only the first child would pass. I therefore add a Footer beside Content, also inactive at the start, and compute one state from all direct children: "shown" when all are active, "hidden" when none is, and "partly" for anything in between. If Close forgot the footer, the entry for A would be "close A partly +bg" instead of "close A hidden +bg".

I considered adding a footer pointer to Window and asserting on it next to content in each test. That doubles the assertions, and they still run only after the call has returned, so they say nothing about the moment of the event. Computing the state from root.Children() inside Note answers both questions at once, and it keeps working if a window gets further parts.

The listeners now capture a pointer to the root instead of a copy of the name. Note needs the root for its children anyway, and the root knows its own name. Capturing the name parameter by reference would be wrong for the reason the present comment gives, so I keep that warning in the new comment. The root carries the WindowObject that holds the listeners, so the pointer is valid whenever one of these events is invoked.

Besides the events I want a view of the whole screen after each step. Shown reads CurrentOpenedWindow, which is only the manager's own belief. OnScreen reads the scene: it goes through the windows and returns the names of those with active content, and marks a window that is only partly up. After a correct hand-over from A to B it gives just "B". If A's content stayed on, it would give "A" and "B", although Shown would still say "B".

OnScreen has to cope with destroyed windows, because the windows vector keeps its raw pointers after scene.Destroy and the next frame have freed the objects. Scene::Contains answers whether an object is still live by looking up the pointer, without reading the object. I check it first and dereference the root only when it returns true.

The expected event strings change because the entries say more. None of them is loosened: each new string contains the same verb, window name and background mark as before, plus the content state. The full run over A, B and C still lists six events in the same order, and the background marks are still "-bg" for each open and "+bg" for each close.

Direct children also imply a limit in the other direction: whatever sits below them must be left alone. I put an inactive Badge under Content and test that showing the window does not switch it on. The test then switches the badge on by hand, closes the window, and expects the badge to keep its own flag while being inactive in the hierarchy. When the window is shown again, the badge is visible with it. The close button, which also sits under Content, shows the same split between ActiveSelf and ActiveInHierarchy.

Two queue rules deserve their own cases. The first is a window that was closed and is requested again while others wait. It is no longer queued, so it must join at the back: with A, B and C requested, A closed and A requested once more, the queue reads B, C, A and B is on screen. Closing B and then C brings A back. This separates a closed window, which loses its place, from one that is still waiting, which keeps it.

The second is a request made after the shown window was destroyed. The existing case has a single window left waiting, so it cannot tell whether the manager shows the requested window or the first one in the queue. With B and C both waiting and C requested again, WindowsManager is documented to show the first queued window, which is B. The new case expects B on screen and the queue still reading B, C. It also expects "open B shown -bg" as the last event, because the background went down with A.

Finally, OpenButton is documented as optional, yet MakeWindow always creates one. I give MakeWindow a second parameter that defaults to true, so calls with only a name keep their meaning. The new case makes window D after the build without an open button and runs one frame so that its start hook can bind the close button. It then lets D wait behind A. D must appear when A's close button is clicked, and D's own close button must close it again.

I leave some tempting cases out on purpose. What happens when a listener requests or closes a window from inside an event depends on the order of steps within the manager, and the headers promise nothing about it, so a test would only freeze an accident. I also assert no further click sounds in the new cases, because where the close sound is triggered still has to be checked before a test relies on it. Everything the new cases expect follows from the documented behaviour of the window, the manager and the scene.

@@ -17,12 +17,13 @@
 
 // Every test gets a freshly built scene, so the queue, the noted events and the click counts start
 // empty. The tests drive it through window requests, button clicks or the back key, and read the
-// outcome through Shown, Queue, Clicks and the noted events.
+// outcome through Shown, OnScreen, Queue, Clicks and the noted events.
 class WindowQueue : public ::testing::Test {
  protected:
   struct Window {
     SceneObject* root;
     SceneObject* content;
+    SceneObject* badge;  // under the content, switched off on its own account
     WindowObject* window;
     Button* open;
   };
@@ -46,26 +47,44 @@
     scene.Frame(0.0);  // start hooks bind the buttons
   }
 
-  Window MakeWindow(const std::string& name) {
+  // A window without an open button of its own is shown through requests alone.
+  Window MakeWindow(const std::string& name, bool withOpenButton = true) {
     SceneObject& root = scene.CreateObject(name);
+    // Two direct children, so switching only the first of them does not go unnoticed.
     SceneObject& content = scene.CreateObject("Content", &root);
-    // Only the content is hidden. The root, which carries the WindowObject, stays active.
+    SceneObject& footer = scene.CreateObject("Footer", &root);
+    // Only the direct children are hidden. The root, which carries the WindowObject, stays active.
     content.SetActive(false);
+    footer.SetActive(false);
+    SceneObject& badge = scene.CreateObject("Badge", &content);
+    badge.SetActive(false);
     WindowObject& window = root.AddComponent<WindowObject>();
     window.CloseButton = &scene.CreateObject("Close", &content).AddComponent<Button>();
     // The open button is created outside the window's own root, while the close button sits under
     // the content it hides.
-    window.OpenButton = &scene.CreateObject("Open" + name).AddComponent<Button>();
-    // The name is captured by value: the parameter refers to a temporary string that is gone once
-    // the window has been made.
-    window.OnWindowOpenEvent.AddListener([this, name] { Note("open " + name); });
-    window.OnWindowCloseEvent.AddListener([this, name] { Note("close " + name); });
-    return {&root, &content, &window, window.OpenButton};
-  }
-
-  // Each event notes whether the background was up at that moment.
-  void Note(const std::string& what) {
-    events.push_back(what + (background->ActiveSelf() ? " +bg" : " -bg"));
+    if (withOpenButton) window.OpenButton = &scene.CreateObject("Open" + name).AddComponent<Button>();
+    // The listeners take the name from the root: the parameter refers to a temporary string that
+    // is gone once the window has been made.
+    window.OnWindowOpenEvent.AddListener([this, owner = &root] { Note("open", *owner); });
+    window.OnWindowCloseEvent.AddListener([this, owner = &root] { Note("close", *owner); });
+    return {&root, &content, &badge, &window, window.OpenButton};
+  }
+
+  // "shown" while all direct children of the root are active, "hidden" while none is, and
+  // "partly" in between.
+  static std::string ContentState(const SceneObject& root) {
+    size_t active = 0;
+    for (const SceneObject* part : root.Children())
+      if (part->ActiveSelf()) ++active;
+    if (active == 0) return "hidden";
+    return active == root.ChildCount() ? "shown" : "partly";
+  }
+
+  // Each event notes the state of the window's content and whether the background was up at that
+  // moment.
+  void Note(const std::string& what, const SceneObject& root) {
+    events.push_back(what + " " + root.Name() + " " + ContentState(root) +
+                     (background->ActiveSelf() ? " +bg" : " -bg"));
   }
 
   // The names run from the front of the queue to its back. The shown window stays at the front
@@ -77,6 +96,18 @@
   }
   std::string Shown() const {
     return manager->CurrentOpenedWindow ? manager->CurrentOpenedWindow->Owner().Name() : "none";
+  }
+  // The windows whose content is up, read from the scene and not from the manager, in the order
+  // they were made. A window that is only partly up is marked; a freed one is passed over.
+  std::vector<std::string> OnScreen() const {
+    std::vector<std::string> names;
+    for (const Window& w : windows) {
+      if (!scene.Contains(w.root)) continue;
+      const std::string state = ContentState(*w.root);
+      if (state == "hidden") continue;
+      names.push_back(state == "shown" ? w.root->Name() : w.root->Name() + " " + state);
+    }
+    return names;
   }
   // A clip that was never played has no entry in the counts, which reads as zero clicks.
   int Clicks() const {
@@ -106,6 +137,7 @@
   for (const Window& w : windows) {
     EXPECT_TRUE(w.root->ActiveSelf());
     EXPECT_FALSE(w.content->ActiveSelf());
+    EXPECT_EQ(ContentState(*w.root), "hidden");
   }
   EXPECT_FALSE(manager->IsAnyWindowOpen());
   EXPECT_FALSE(background->ActiveSelf());
@@ -130,30 +162,36 @@
   EXPECT_EQ(Queue(), (Strings{"B", "C"}));
   EXPECT_FALSE(windows[0].content->ActiveSelf());
   EXPECT_TRUE(windows[1].content->ActiveSelf());
+  EXPECT_EQ(OnScreen(), (Strings{"B"}));
   manager->OnWindowClose();
   EXPECT_EQ(Shown(), "C");
+  EXPECT_EQ(OnScreen(), (Strings{"C"}));
   manager->OnWindowClose();
   EXPECT_EQ(Shown(), "none");
+  EXPECT_TRUE(OnScreen().empty());
   EXPECT_TRUE(Queue().empty());
   EXPECT_FALSE(background->ActiveSelf());
-  // The open event fires before the background is raised and the close event before it is lowered.
-  // Each hand-over therefore reads "close +bg" and then "open -bg".
-  EXPECT_EQ(events,
-            (Strings{"open A -bg", "close A +bg", "open B -bg", "close B +bg", "open C -bg", "close C +bg"}));
+  // The open event fires before the background is raised and the close event before it is lowered,
+  // but both fire after the window's own content was switched. Each hand-over therefore reads
+  // "close hidden +bg" and then "open shown -bg".
+  EXPECT_EQ(events, (Strings{"open A shown -bg", "close A hidden +bg", "open B shown -bg",
+                             "close B hidden +bg", "open C shown -bg", "close C hidden +bg"}));
 }
 
 TEST_F(WindowQueue, CloseButtonHandsOverWithinOneCallAndTheBackgroundComesStraightBack) {
   windows[0].open->onClick.Invoke();
   windows[1].open->onClick.Invoke();
   // The click on B's button only queues B: it brings no open event while A is shown.
-  EXPECT_EQ(events, (Strings{"open A -bg"}));
+  EXPECT_EQ(events, (Strings{"open A shown -bg"}));
+  EXPECT_EQ(OnScreen(), (Strings{"A"}));
   EXPECT_TRUE(background->ActiveSelf());
   events.clear();
 
   windows[0].window->CloseButton->onClick.Invoke();
   // The close event of A comes before the open event of B; the background was down only
   // in between, inside the same call.
-  EXPECT_EQ(events, (Strings{"close A +bg", "open B -bg"}));
+  EXPECT_EQ(events, (Strings{"close A hidden +bg", "open B shown -bg"}));
+  EXPECT_EQ(OnScreen(), (Strings{"B"}));
   EXPECT_TRUE(background->ActiveSelf());
   // A sound for the queued request of B would make this four.
   EXPECT_EQ(Clicks(), 3);  // open A, close A, open B
@@ -172,7 +210,8 @@
   windows[0].open->onClick.Invoke();
   EXPECT_EQ(Clicks(), clicks);
   EXPECT_EQ(Queue(), (Strings{"A"}));
-  EXPECT_EQ(events, (Strings{"open A -bg"}));
+  EXPECT_EQ(OnScreen(), (Strings{"A"}));
+  EXPECT_EQ(events, (Strings{"open A shown -bg"}));
 }
 
 TEST_F(WindowQueue, BackKeyClosesTheShownWindowAndShowsTheNext) {
@@ -181,6 +220,7 @@
   PressBack();
   // One press closes one window. If B also answered the press that closed A, nothing would be
   // shown here.
+  EXPECT_EQ(OnScreen(), (Strings{"B"}));
   EXPECT_EQ(Shown(), "B");
   PressBack();
   EXPECT_EQ(Shown(), "none");
@@ -201,11 +241,77 @@
   scene.Frame(Scene::kFixedStep);
   EXPECT_FALSE(manager->IsAnyWindowOpen());
   EXPECT_FALSE(background->ActiveSelf());
+  EXPECT_TRUE(OnScreen().empty());
   // The next request shows the one still waiting.
   windows[2].window->OnWindowOpen();
   EXPECT_EQ(Shown(), "C");
   EXPECT_TRUE(background->ActiveSelf());
 }
 
+TEST_F(WindowQueue, ARequestAfterTheShownWindowWasDestroyedShowsTheFirstInTheQueue) {
+  for (const Window& w : windows) w.window->OnWindowOpen();
+  scene.Destroy(*windows[0].root);
+  scene.Frame(Scene::kFixedStep);
+  EXPECT_EQ(Queue(), (Strings{"B", "C"}));
+  EXPECT_TRUE(OnScreen().empty());
+
+  // C asks, but B has waited longer.
+  windows[2].window->OnWindowOpen();
+  EXPECT_EQ(Shown(), "B");
+  EXPECT_EQ(OnScreen(), (Strings{"B"}));
+  EXPECT_EQ(Queue(), (Strings{"B", "C"}));
+  EXPECT_EQ(events.back(), "open B shown -bg");
+}
+
+TEST_F(WindowQueue, AClosedWindowRequestedAgainJoinsTheBackOfTheQueue) {
+  for (const Window& w : windows) w.open->onClick.Invoke();
+  windows[0].window->CloseButton->onClick.Invoke();
+  // Closing gave up the place at the front, unlike a repeated request of a waiting window.
+  windows[0].open->onClick.Invoke();
+  EXPECT_EQ(Queue(), (Strings{"B", "C", "A"}));
+  EXPECT_EQ(OnScreen(), (Strings{"B"}));
+
+  windows[1].window->CloseButton->onClick.Invoke();
+  windows[2].window->CloseButton->onClick.Invoke();
+  EXPECT_EQ(Queue(), (Strings{"A"}));
+  EXPECT_EQ(OnScreen(), (Strings{"A"}));
+  EXPECT_EQ(events.back(), "open A shown -bg");
+}
+
+TEST_F(WindowQueue, ShowingAndHidingLeaveTheObjectsBelowTheDirectChildrenAlone) {
+  const Window& a = windows[0];
+  const SceneObject& closeObject = a.window->CloseButton->Owner();
+  // The close button is hidden through its parent only: its own flag is up.
+  EXPECT_TRUE(closeObject.ActiveSelf());
+  EXPECT_FALSE(closeObject.ActiveInHierarchy());
+
+  a.window->OnWindowOpen();
+  EXPECT_TRUE(closeObject.ActiveInHierarchy());
+  EXPECT_FALSE(a.badge->ActiveSelf());
+
+  // Switched on while the window is shown, the badge goes and comes back with its parent.
+  a.badge->SetActive(true);
+  a.window->OnWindowClose();
+  EXPECT_TRUE(a.badge->ActiveSelf());
+  EXPECT_FALSE(a.badge->ActiveInHierarchy());
+  a.window->OnWindowOpen();
+  EXPECT_TRUE(a.badge->ActiveInHierarchy());
+}
+
+TEST_F(WindowQueue, AWindowMadeAfterTheBuildWithoutAnOpenButtonTakesItsTurn) {
+  windows.push_back(MakeWindow("D", false));
+  scene.Frame(0.0);  // its start hook binds the close button
+  windows[0].window->OnWindowOpen();
+  windows[3].window->OnWindowOpen();
+  EXPECT_EQ(Queue(), (Strings{"A", "D"}));
+
+  windows[0].window->CloseButton->onClick.Invoke();
+  EXPECT_EQ(OnScreen(), (Strings{"D"}));
+  windows[3].window->CloseButton->onClick.Invoke();
+  EXPECT_TRUE(OnScreen().empty());
+  EXPECT_EQ(events, (Strings{"open A shown -bg", "close A hidden +bg", "open D shown -bg",
+                             "close D hidden +bg"}));
+}
+
 }  // namespace
 }  // namespace sh
